The script API dump test should notice when the annotation file declares something twice. Today a property or event passes as soon as one field line for it is found, and a function defined twice passes because the loaded Lua keeps the last definition. An editor reads the text and shows both, possibly with conflicting types or parameters. The API header promises that each member is declared once. The test should fail when a bound class or enumeration, one of its property or event fields, or a function written as a function statement occurs more than once, and should name the culprit.

The dump has two kinds of reader. Lua runs it, and an annotation-aware editor reads its text. The method check asks Lua: `ParametersOf(path)` looks at the function that is in the table after the file has run. The property and event check asks the text, but only whether `block.find` returns something other than `npos`. Neither question can tell one declaration from two, although the header of the API dump says that each member is declared once and that overloads are `---@overload` lines.

For functions the cause is plain Lua semantics. Suppose the dump held `function XTween:Kill(complete) end` on two separate lines. The second assignment replaces the first, `ParametersOf("XTween.Kill")` gives `{"self", "complete"}`, and the comparison with `expected` passes. If the first of the two had a different parameter list, the result would be the same, because the first function is gone by the time anyone looks. An editor would still offer both signatures. So the count has to come from the text and not from the Lua state.

For fields the text is already the source, and only the question is too weak. With `---@field tween Tween` and `---@field tween any` in one block, `find` stops at the first line and the check passes. Counting gives 2 for `tween`, and an expectation of exactly 1 fails. That expectation also covers the old one, since a missing field counts as 0. I therefore replace the `EXPECT_NE` instead of keeping both. The space after the name stays in the pattern, so `x` is still not confused with `xy`.

All three cases are the same operation: find names by a pattern and count them. I add one helper, `CountNames`, which takes the source and a regular expression whose first group is the name. It returns a map from name to count. The fixture's text is passed in explicitly, because the field check has to look at one class block only: a field called `name` may well occur in many classes, and that is no duplicate.

Methods need one adjustment. `function XTween:Kill(` and `function XTween.Kill(` fill the same key of the same table, so they must count as one name. The helper turns a colon into a dot before it counts, which gives `XTween.Kill` 2 when both spellings occur. Type and field names hold no colon, so this does not affect them.

The function pattern starts with a newline, so prose in a comment that happens to mention a function is not counted. I run it over the whole text instead of once per bound member. That is a single pass, and it also covers functions that do not come from a bound class, such as the routines and the globals that the host calls. It counts the `function name(` form only. I leave presence to `ParametersOf`, which works however a function is written, and let this loop speak only about repetition. That the generator uses this form for its methods is probable, but I infer it from the header's wording and it still has to be checked.

For classes and enumerations I do want exactly one, because every bound one should have an annotation of its own. The pattern accepts `---@class` and `---@enum`, and I look up the `fullName` of each entry in `Classes()`. A class without a declaration gives 0 and one declared twice gives 2, and both fail with the name in the message. I restrict this check to bound types, since other names in the text are not this registry's concern.

These expectations rest on the header's promise, so they should hold for the dump as it is. The failure messages matter as much as the checks: the function loop prints the path and the count, the type loop prints the full name, and the field check prints the member's path. The helper needs `<map>`, and `std::replace` needs `<algorithm>`, so both are included directly.

@@ -2,6 +2,8 @@
 // every host class, the value types, the routines and the functions the host calls: what a
 // binding adds reaches the editors, with its parameters' names and types they understand.
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -96,6 +98,20 @@
         lua_settop(L, f - 1);
         return names;
     }
+    // How often each name occurs in source; the first group of pattern is the name.
+    static std::map<std::string, int> CountNames(const std::string& source,
+                                                 const std::string& pattern) {
+        std::map<std::string, int> counts;
+        std::regex names(pattern);
+        for (std::sregex_iterator it(source.begin(), source.end(), names), end; it != end; ++it) {
+            std::string name = (*it)[1];
+            // "XTween:Kill" and "XTween.Kill" fill the same key of the same table, so they count
+            // as one name.
+            std::replace(name.begin(), name.end(), ':', '.');
+            ++counts[name];
+        }
+        return counts;
+    }
     // The annotation lines of the class block that declares name.
     std::string Block(const std::string& name) {
         std::string head = "---@class " + name;
@@ -147,7 +163,9 @@
             // Properties and events are no functions in the dump, so they are looked up as field
             // lines. The space after the name keeps "x" from matching a field "xy".
             if (m->kind == MemberKind::Property || m->kind == MemberKind::Event) {
-                EXPECT_NE(block.find("---@field " + m->name + " "), std::string::npos) << path;
+                // Exactly one line: with a second one an editor would show two types for the field.
+                EXPECT_EQ(CountNames(block, "---@field (\\S+) ")[m->name], 1)
+                    << path << " is not declared exactly once";
                 continue;
             }
             const script::Overload& first = *m->overloads.front();
@@ -170,6 +188,18 @@
             }
             EXPECT_EQ(ParametersOf(path), expected) << path;
         }
+    }
+    // Each bound class and enum has one annotation of its own in the text.
+    std::map<std::string, int> types = CountNames(text, "---@(?:class|enum) ([\\w.]+)");
+    for (const auto& owned : Bindings::Global().Classes()) {
+        EXPECT_EQ(types[owned->fullName], 1)
+            << owned->fullName << " is not declared exactly once";
+    }
+    // When the dump runs, a second definition of a function replaces the first, so ParametersOf
+    // sees the last one only. An editor reads both, so they are counted in the text. The line
+    // break in the pattern keeps comments that mention a function out of the count.
+    for (const auto& [path, count] : CountNames(text, "\\nfunction ([\\w.:]+)\\(")) {
+        EXPECT_EQ(count, 1) << path << " is defined " << count << " times";
     }
     // Keeps the test from passing on an empty or nearly empty registry, where the loop would check
     // little or nothing.
